Multi Color Match can spend a long time measuring before it draws anything: it samples the source picture, reduces the target picture to its sampling level and pairs the colours. Meanwhile the render's progress does not move, and a cancel request is not noticed until all of that work is done. Please have the operation report its progress as the measuring steps finish, and stop between those steps when the render is cancelled. Source colours already sampled should be kept, and the next render must still match against them, not against a pairing made for an earlier source.

`compute_area` does its measuring in one uninterrupted run. If the source samples are not valid, it brings the source up to date at the sampling level and samples it. It then does the same reduction for the target and calls `prepare_match`, and after `update_mapping` it goes on to `run_kernel`. None of these steps tells the render how far it has got or asks whether the result is still wanted. A user who cancels just after the source is sampled still waits for the target reduction and the pairing.

The base class already has what is needed. `report_progress` takes a fraction of this operation's own computation and maps it onto the render's share, and `is_cancel_requested` asks the render's sink. Outside a render the first does nothing and the second answers false, so a direct call of `compute_area` gives the same result as today. I therefore need no new member and no change to the class declaration.

I join the two calls in one local lambda, `continue_after`, because every point where a step ends wants both of them: say what is done, then ask whether to go on. The steps are source reduced, source sampled, target reduced and pairing done, at 0.1, 0.2, 0.3 and 0.8. These shares are guesses. I give the largest one to `prepare_match` because finding the least total distance between two sets of 512 colours is probably the slowest part. They rise in the order of the code, so skipping a step only makes a larger jump. Asking for cancellation from inside the pairing would be finer-grained, but that belongs to the kernel, so a cancel during `prepare_match` takes effect when that call returns.

The delicate part is what an early return leaves behind. The condition for pairing is that `match_state` is not `matched`, or that `sampled` is true. `sampled` is a local variable, so it is lost when the function returns. Take a kernel that is `matched` from an earlier source and a new source that has just been sampled. Today the same call goes on to the pairing step with `sampled` true. If I simply returned at 0.2, the next call would find valid samples, `sampled` false and `match_state` still `matched`. It would skip the pairing and apply the old pairs to the new colours.

So the lambda calls `mark_target_measurement_stale` when the source was sampled in this call and not yet paired. That function should turn a `matched` state into a stale one and leave an unmatched state alone. In the same example the new code reports 0.2, sees the cancel, marks the pairing stale and returns false with the samples kept. The next call enters the pairing block because the state is no longer `matched`. Discarding the samples instead would also be correct, but it would repeat work that is already finished.

The last check sits after `update_mapping` and not directly after `prepare_match`. A cancel at that point then leaves the kernel with a mapping that belongs to its new pairs, and the next call does not have to pair again. The `paired` flag keeps the lambda from marking that fresh result stale. The flag also limits the check to calls that really paired. When samples and pairing are both in hand, no step reports anything and the call goes to `run_kernel` as it does now.

Cancelling returns false, which the base class describes as failure. The return comes before `run_kernel`, so no output is computed for the area. I still have to check that the net treats false together with a pending cancel as a cancelled render and not as an error worth showing. I also want to check that `run_kernel` does not report fractions starting from 0, since the progress would then move backwards after 0.8.

A test should install a progress sink that cancels at a chosen fraction. Cancelling at 0.2 with a previously matched kernel should return false, leave the source samples valid and leave the state stale, and a second, uncancelled call should give the same pixels as a run that was never interrupted. Another test should check that the reported fractions rise, and a third that a call with nothing to measure reports none of these steps.

@@ -201,11 +201,34 @@
         return true;
     out->expand_rect_to_level(r, level);
 
+    // The share of this computation done after each step of measuring: rough
+    // guesses, pairing taking the most; recolouring has the rest. A step that
+    // is not needed reports nothing.
+    constexpr double source_reduced = 0.1;
+    constexpr double source_sampled = 0.2;
+    constexpr double target_reduced = 0.3;
+    constexpr double pairing_done = 0.8;
+
     bool sampled = false;
+    bool paired = false;
+    // Reports a finished step; false when the render was cancelled meanwhile.
+    const auto continue_after = [&](double done) {
+        report_progress(done);
+        if (!is_cancel_requested())
+            return true;
+        // New source samples are kept for the next computation, which must
+        // not take a pairing made with the earlier ones for theirs.
+        if (sampled && !paired)
+            mark_target_measurement_stale();
+        return false;
+    };
+
     ZVirtualGeneralPixelMap* source = inq_input_map(1);
     if (!source_samples_valid && source) {
         const int l = clamp_level(*source, std::max(source_sample_level, 0));
         source->update_level(l);
+        if (!continue_after(source_reduced))
+            return false;
         LockedPixelMap picture;
         LockedPixelMap mask;
         lock_statistics(*source, source->inq_rect(), l, source_area.inq_value(), picture, mask);
@@ -223,6 +246,9 @@
     }
     match_samples_to_kernel();
 
+    if (sampled && !continue_after(source_sampled))
+        return false;
+
     const int area_id = target_area.inq_value();
     kernel->use_area_mask = area_id != 0;
     if (source_samples_valid) {
@@ -232,6 +258,8 @@
             // so one project would look different after each opening.
             const int l = clamp_level(*target, std::max(target_sample_level, 0));
             target->update_level(l);
+            if (!continue_after(target_reduced))
+                return false;
             const ZIntRect valid = target->inq_valid_area(l);
             // A stale pairing stays in use until the whole picture is valid
             // at the sampling level.
@@ -240,13 +268,19 @@
                 LockedPixelMap picture;
                 LockedPixelMap mask;
                 lock_statistics(*target, valid, l, area_id, picture, mask);
-                if (picture)
+                if (picture) {
                     kernel->prepare_match(*picture.inq_map(), mask.inq_map(), source_samples);
+                    paired = true;
+                }
             }
         }
         const float reduction = noise_reduction.read_value(0);
         const float amount = opacity.read_value(0);
         kernel->update_mapping(source_samples, reduction, amount);
+        // Asked only now, so that a cancelled computation leaves the mapping
+        // of its new pairing behind.
+        if (paired && !continue_after(pairing_done))
+            return false;
     }
     return run_kernel(kernel.get(), r, level, KIM_ALL_LOCAL, nullptr);
 }
